quenlix has many commands, and each has its own options, but the shell cannot complete any of them, so users have to go back to the help texts for a name. Please add `quenlix --completion SHELL`, which prints a completion script for bash, zsh or fish. Command names should complete in first position and after `help`. A command's long options should complete once a dash is typed, and file names should still complete elsewhere. Suggestions must follow the installed program's own help texts. A missing or unknown shell is a usage error, and the main help should mention the option.

The program already holds everything that completion needs. The command table has every name, and each command's usage text doubles as the description of its options. What is missing is a way for a shell to ask for that knowledge. Today `--completion` has no meaning of its own, so `quenlix --completion bash` presumably falls through to the command lookup and ends in `UnknownCommand`, which prints "unknown command '--completion'" with a pointer to `quenlix --help` and returns `kExitUsage`.

The first decision is where the completion logic lives. One way is to generate a complete script per shell, with all names and options written into it. Such a script goes stale as soon as a command gains an option, and the rules about values and `--` would have to be written three times in three shell languages. I prefer small scripts that pass the words typed so far back to the program and take candidates from it, one per line. The rules then exist once, in C++, and an upgraded program answers correctly through a script that the user loaded earlier.

That needs two requests in `main`. `--completion SHELL` is the public one, and it prints the script. `--complete` followed by the words is meant for the scripts alone, so I leave it out of the help and mark it as hidden in a comment, exactly as `--man-pages` is treated. Both belong beside `--man-pages`, because they concern the program as a whole and not any single command, and there they are answered before a command is run.

The options have to come out of the usage text, and there are already two scans for them. `ValueOptions` collects the options followed by one space and an upper-case letter, while `UnknownOption` repeats the same loop and keeps every named option. Completion needs both facts: every option as a candidate, and whether the preceding word expects a value. A third copy of the loop would be hard to defend, so I make one scan, `UsageOptions`, that returns each name with a `bValue` flag. `ValueOptions` becomes a filter over its result, and `UnknownOption` takes the names.

Merging the scans raises the question of repeated names. A usage text may show `--select TEXT` in one place and mention plain `--select` in another. For those two mentions, the present `ValueOptions` returns `--select` once, and the present loop in `UnknownOption` gathers it twice. The new scan stores a single entry and sets `bValue` if any mention shows a value, so `ValueOptions` still reports `--select` whichever mention comes first. If I kept only the first mention's flag, `--select=TEXT` could stop being recognised as an option with a value, which would be a real regression.

Order matters as well, because `DidYouMean` gets these names and, as far as I know, the first of equally near candidates wins. `UsageOptions` therefore keeps each name at its first appearance and does not sort. Dropping later duplicates cannot alter which name is reached first, so the suggestions in unknown-option messages stay as they are. The same concern applies to `UnknownCommand`: the new `CommandNames` helper walks `Table()` in table order, just as the present loop does, and any sorting happens only on the list that completion returns.

`Completions` looks at the words after `quenlix`, the last of which is the one at the cursor and may be empty. With a single word it offers the command names plus `help`, `--help`, `--version` and `--completion`. The second word after `help` gets the command names, and the second word after `--completion` gets the shell names. After a known command it offers that command's options and `--help`, since `main` accepts `--help` for any command. An unknown first word yields no candidates at all.

File names need care, because most arguments of a converter are probably files. Bash's `-o default` falls back to file names only when the function gives no candidates. If I offered options for an empty word after a command, the user would never see files there. So options appear only when the word at the cursor begins with a dash. They are also withheld when the preceding word is an option that takes a value, and when an earlier word is `--`, because what follows is then a value or a file name even if it starts with a dash.

Take the words `convert` and `--`. The last word is `--` itself, which is what a user has typed just before pressing Tab, so the search for an earlier `--` must stop short of the last word. It does, since it runs from the second word up to, but not including, the last one, and every option of `convert` is offered. With the words `convert`, `--` and `-x`, the earlier `--` is found, the list is empty and the shell turns to file names.

The words are filtered by prefix in C++ because bash displays whatever `COMPREPLY` holds without filtering it. For the single word `he`, only `help` and any command starting with `he` remain. An empty word keeps everything, since every string starts with the empty string. A word such as `--select=TE`, which zsh and fish pass whole, matches no option name and so leaves the field to file names. Bash normally splits at the equals sign, and the last word `TE` has no dash, which leads to the same result. The list is sorted and made unique at the end, so a usage text that already names `--help` does not yield it twice.

Each script has one detail that is easy to get wrong. In bash, the slice `${COMP_WORDS[@]:1:COMP_CWORD}` has a start and a length, so it covers words 1 up to and including the cursor's word, and the quotes preserve an empty last word. In zsh, splitting empty output inside quotes gives one empty element, so the script tests the first element and not the array's length before falling back to `_files`. In fish, the current token is passed in quotes so that an empty token still arrives as an argument. Fish also shows file names beside our candidates by default, which I accept because it hides nothing.

Errors follow the existing pattern. `--completion` with no shell or with more than one is a usage error, and so is a shell without a script; both go through `PrintError` and return `kExitUsage`. For an unknown shell I pass the name to `DidYouMean` with the three shell names, so `zhs` is answered with a hint at zsh. The hidden request always returns `kExitOk`, because an empty answer is a normal one, and the scripts discard standard error so that nothing disturbs the prompt.

The main help gains one line under its options. `ManPages.h` says that indented lines of the form "TERM  text" become tagged paragraphs, so I keep two spaces between `--completion SHELL` and its description. That description starts further right than its neighbours, but the existing lines stay untouched, and the man page made from the same text should pick up the new option by itself. How to load each script is stated in the script's own first line, where someone who prints it will see it.

Tests can work entirely through the hidden request, without a shell. They should pin that `--complete` with one empty word includes every command name, that `help` followed by a prefix gives only matching commands, and that a lone dash after a command gives its long options once each. They should also check that nothing is printed after an option with a value, after an earlier `--`, or for a word without a dash after a command. For `--completion`, each of the three shells should print a script with status 0, and a missing or unknown shell should give status 2 with nothing on standard output.

@@ -14,10 +14,11 @@
 namespace quenlix {
 
 // Holds the table of commands and runs the one named on the command line. Commands enter the table
-// through RegisterCommand; main answers the help, version and man page requests itself, then looks
-// up the name, brings "--option=VALUE" into two arguments and calls the command's run function.
-// Each command's usage text doubles as the description of its options, for splitting values,
-// detecting --json and suggesting a near spelling. PrintError and main share the two JSON error
+// through RegisterCommand; main answers the help, version, completion and man page requests itself,
+// then looks up the name, brings "--option=VALUE" into two arguments and calls the command's run
+// function. Each command's usage text doubles as the description of its options, for splitting
+// values, detecting --json, suggesting a near spelling and completing words in a shell. PrintError
+// and main share the two JSON error
 // variables, which main must set up before it runs the command.
 static std::vector<Command>& Table()
 {
@@ -42,6 +43,45 @@
 // first error is kept for it.
 bool g_bJsonErrors = false;
 std::string g_firstError;
+
+// The scripts of --completion. Each hands the words after "quenlix", up to and with the one at the
+// cursor, to "quenlix --complete" and offers the lines it prints; without any, file names. What
+// fits where is decided in Completions alone, so a loaded script never goes stale.
+struct ShellScript {
+    const char* shell;
+    const char* script;
+};
+
+const ShellScript kShellScripts[] = {
+    {"bash", R"sh(# Load with: source <(quenlix --completion bash)
+_quenlix() {
+    local IFS=$'\n'
+    COMPREPLY=($(quenlix --complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null))
+}
+complete -o default -F _quenlix quenlix
+)sh"},
+    {"zsh", R"sh(# Load after compinit with: source <(quenlix --completion zsh)
+_quenlix() {
+    local -a candidates
+    candidates=("${(@f)$(quenlix --complete "${(@)words[2,CURRENT]}" 2>/dev/null)}")
+    if [[ -n "${candidates[1]}" ]]; then
+        compadd -- "${candidates[@]}"
+    else
+        _files
+    fi
+}
+compdef _quenlix quenlix
+)sh"},
+    {"fish", R"sh(# Load with: quenlix --completion fish | source
+function __quenlix_complete
+    set -l before (commandline -opc)
+    set -l current (commandline -ct)
+    set -e before[1]
+    quenlix --complete $before "$current" 2>/dev/null
+end
+complete -c quenlix -a '(__quenlix_complete)'
+)sh"},
+};
 
 } // namespace
 
@@ -101,30 +141,61 @@
     return nullptr;
 }
 
-int UnknownCommand(const std::string& name)
+// In the table's order, which decides between equally near suggestions.
+std::vector<std::string> CommandNames()
 {
     std::vector<std::string> names;
     for (const Command& c : Table())
         names.emplace_back(c.name);
-    PrintError("unknown command '" + name + "'" + DidYouMean(name, names) + " (see quenlix --help)");
+    return names;
+}
+
+int UnknownCommand(const std::string& name)
+{
+    PrintError("unknown command '" + name + "'" + DidYouMean(name, CommandNames()) + " (see quenlix --help)");
     return kExitUsage;
 }
 
-// The options whose help shows them with a value ("--select TEXT").
-std::vector<std::string> ValueOptions(const Command& command)
-{
-    std::vector<std::string> options;
+struct UsageOption {
+    std::string name; // "--select"
+    bool bValue; // the help shows it with a value ("--select TEXT")
+};
+
+// The options a command's help names, each once, in the order of their first mention.
+std::vector<UsageOption> UsageOptions(const Command& command)
+{
+    std::vector<UsageOption> options;
     const std::string usage = command.usage;
     for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
         std::size_t end = at + 2;
         while (end < usage.size() && (std::isalnum(static_cast<unsigned char>(usage[end])) || usage[end] == '-'))
             ++end;
-        // In "--select TEXT" the scan ends at the space and finds 'T', so "--select" is listed;
-        // "--json   one" has a second space there and is not. A bare "--" yields no name and is
-        // passed over.
-        if (end > at + 2 && end + 1 < usage.size() && usage[end] == ' '
-            && std::isupper(static_cast<unsigned char>(usage[end + 1])))
-            options.push_back(usage.substr(at, end - at));
+        // A bare "--" yields no name and is passed over.
+        if (end == at + 2)
+            continue;
+        const std::string name = usage.substr(at, end - at);
+        // In "--select TEXT" the scan ends at the space and finds 'T', so "--select" has a value;
+        // "--json   one" has a second space there and has none.
+        const bool bValue = end + 1 < usage.size() && usage[end] == ' '
+            && std::isupper(static_cast<unsigned char>(usage[end + 1]));
+        const auto known = std::find_if(
+            options.begin(), options.end(), [&name](const UsageOption& o) { return o.name == name; });
+        // One mention with a value is enough, wherever it stands.
+        if (known == options.end())
+            options.push_back({name, bValue});
+        else
+            known->bValue = known->bValue || bValue;
+    }
+    return options;
+}
+
+// The options whose help shows them with a value.
+std::vector<std::string> ValueOptions(const Command& command)
+{
+    std::vector<std::string> options;
+    for (const UsageOption& o : UsageOptions(command)) {
+        if (o.bValue)
+            options.push_back(o.name);
     }
     return options;
 }
@@ -155,6 +226,61 @@
     return out;
 }
 
+std::vector<std::string> ShellNames()
+{
+    std::vector<std::string> names;
+    for (const ShellScript& s : kShellScripts)
+        names.emplace_back(s.shell);
+    return names;
+}
+
+// Null for a shell without a script.
+const char* CompletionScript(const std::string& shell)
+{
+    for (const ShellScript& s : kShellScripts) {
+        if (shell == s.shell)
+            return s.script;
+    }
+    return nullptr;
+}
+
+// What the last of words (those after "quenlix", the last one perhaps empty) can become, sorted.
+// Empty where a file name or an option's value is due.
+std::vector<std::string> Completions(const std::vector<std::string>& words)
+{
+    std::vector<std::string> candidates;
+    if (words.empty())
+        return candidates;
+    const std::string& first = words.front();
+    const std::string& last = words.back();
+    if (words.size() == 1) {
+        candidates = CommandNames();
+        for (const char* own : {"help", "--help", "--version", "--completion"})
+            candidates.emplace_back(own);
+    } else if (words.size() == 2 && first == "help") {
+        candidates = CommandNames();
+    } else if (words.size() == 2 && first == "--completion") {
+        candidates = ShellNames();
+    } else if (const Command* c = FindCommand(first)) {
+        const std::vector<std::string> valued = ValueOptions(*c);
+        const bool bValue = std::find(valued.begin(), valued.end(), words[words.size() - 2]) != valued.end();
+        // The last word is left out: a "--" there is an option being typed.
+        const bool bEnded = std::find(words.begin() + 1, words.end() - 1, "--") != words.end() - 1;
+        // Options wait for a dash, since any candidate keeps bash from offering file names.
+        if (bValue || bEnded || last.rfind("-", 0) != 0)
+            return candidates;
+        for (const UsageOption& o : UsageOptions(*c))
+            candidates.push_back(o.name);
+        candidates.emplace_back("--help");
+    }
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                         [&last](const std::string& s) { return s.rfind(last, 0) != 0; }),
+        candidates.end());
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    return candidates;
+}
+
 // Whether args ask for --json (before any "--") of a command that has it.
 bool AsksForJson(const Command& command, const std::vector<std::string>& args)
 {
@@ -209,17 +335,11 @@
 std::string UnknownOption(const std::string& command, const std::string& option)
 {
     std::vector<std::string> options;
-    // Unlike ValueOptions, this gathers the options without a value too. A command that is not in
-    // the table leaves the list empty, and the message then has no suggestion.
+    // With a value or without. A command that is not in the table leaves the list empty, and the
+    // message then has no suggestion.
     if (const Command* c = FindCommand(command)) {
-        const std::string usage = c->usage;
-        for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
-            std::size_t end = at + 2;
-            while (end < usage.size() && (std::isalnum(static_cast<unsigned char>(usage[end])) || usage[end] == '-'))
-                ++end;
-            if (end > at + 2)
-                options.push_back(usage.substr(at, end - at));
-        }
+        for (const UsageOption& o : UsageOptions(*c))
+            options.push_back(o.name);
     }
     // Only the part before '=' is compared, while the message repeats the option as typed.
     const std::string name = option.substr(0, option.find('='));
@@ -250,6 +370,7 @@
             "  -h, --help     show this help (or a command's: quenlix help COMMAND,\n"
             "                 or quenlix COMMAND --help)\n"
             "  --version      show the version\n"
+            "  --completion SHELL  write the completion script for bash, zsh or fish\n"
             "\n"
             "A command's option that takes a value takes it as --option VALUE or\n"
             "--option=VALUE.\n"
@@ -296,6 +417,26 @@
         std::fputs(c->usage, stdout);
         return kExitOk;
     }
+    if (name == "--completion") {
+        if (argc != 3) {
+            PrintError("--completion: needs one SHELL (see quenlix --help)");
+            return kExitUsage;
+        }
+        const char* script = CompletionScript(argv[2]);
+        if (script == nullptr) {
+            PrintError("--completion: no script for '" + std::string(argv[2]) + "'"
+                + DidYouMean(argv[2], ShellNames()) + " (see quenlix --help)");
+            return kExitUsage;
+        }
+        std::fputs(script, stdout);
+        return kExitOk;
+    }
+    // Hidden: the completion scripts ask with it what fits at the cursor.
+    if (name == "--complete") {
+        for (const std::string& word : Completions(std::vector<std::string>(argv + 2, argv + argc)))
+            std::printf("%s\n", word.c_str());
+        return kExitOk;
+    }
     // Hidden: the build writes the man pages with it.
     if (name == "--man-pages" && argc == 3) {
         std::string error;
